The faulty test module answers the host's about command with success but leaves the about text empty. It should describe itself there, giving the fault currently chosen and the version and flags it will report, so that a leftover or missing setting is easy to spot.

The switch in `entryPointFunc` has no case for `PF_Cmd_ABOUT`, so that command reaches `default`, returns `PF_Err_NONE` and leaves `out_data->return_msg` as the host passed it. The interface header describes the command as the one that fills `return_msg` with the about text. For this module the text has a practical use, because its behaviour depends on `gCase`, `gVersion`, `gOutFlags` and `gOutFlags2`. These are module state, so a fault chosen for one test probably stays active for the next one unless it is set again, and at present the about command gives no hint of that.

I answer the command with a small `about` handler that formats those four values. A fixed sentence would satisfy the command just as well, but it would not help anyone find out why the module misbehaves. A separate exported query function would also work, but every test would then have to look up another symbol, while the about command already goes through the entry point. I print the fault as its number, because a table of names would have to be kept in step with the fault enumeration by hand. Zero is marked as `(none)`, since that is the value a reader most often wants to recognise.

Suppose fault 7, `FAULT_CHECKIN_TWICE`, is chosen with version 0x00080000 and flags 0x02000040 and 0x00001400. Today an about command on a zeroed `PF_OutData` leaves an empty string. With the handler, `return_msg` reads "Faulty test module, fault 7; version 0x00080000, out_flags 0x02000040, out_flags2 0x00001400". If nothing has been chosen, it reads "fault 0 (none)" followed by three zero values, which shows that global setup would report zeros.

`return_msg` is an array inside `PF_OutData`, so `sizeof` gives `std::snprintf` the real limit, and the text is always terminated even if it has to be cut. The handler calls nothing in the host and commits no fault itself, so it returns `PF_Err_NONE` whichever case is active. The other commands keep their present dispatch. A test should send the about command once without a fault and once with one, and compare the text both times. The only other need is `<cstdio>` for the formatting call.

@@ -4,6 +4,7 @@
 // fault it plays by the rules: it checks out its input and output, makes a
 // scratch world, iterates, copies and gives everything back.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "faulty_cases.h"
@@ -34,6 +35,19 @@
     const void* suite = nullptr;
     if (in->pica_basicP->AcquireSuite(name, version, &suite) != 0) return nullptr;
     return static_cast<const Suite*>(suite);
+}
+
+// Describes the module's present settings in the about text: the fault by its number in FaultCase,
+// then the values that globalSetup() reports. The settings outlive a command, so this shows a fault
+// left over from an earlier test, or a version and flags that were never set. No fault is committed
+// here.
+PF_Err about(PF_OutData* out) {
+    // The size passed is that of the whole array, so a text too long for it is cut and still
+    // terminated.
+    std::snprintf(out->return_msg, sizeof(out->return_msg),
+                  "Faulty test module, fault %d%s; version 0x%08X, out_flags 0x%08X, out_flags2 0x%08X",
+                  gCase, gCase == FAULT_NONE ? " (none)" : "", gVersion, gOutFlags, gOutFlags2);
+    return PF_Err_NONE;
 }
 
 PF_Err globalSetup(PF_InData* in, PF_OutData* out) {
@@ -207,6 +221,7 @@
 FAULTY_EXPORT PF_Err entryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
                                     PF_LayerDef*, void* extra) {
     switch (cmd) {
+        case PF_Cmd_ABOUT: return about(out_data);
         case PF_Cmd_GLOBAL_SETUP: return globalSetup(in_data, out_data);
         case PF_Cmd_SMART_PRE_RENDER: return preRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
         case PF_Cmd_SMART_RENDER: return smartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra));
